The replay runner makes the save-file truncations in `RunOptions` at the right tick only when the list is in rising order of tick. Nothing enforces that. A cut listed behind a later one is held back until the later one is due, and if the script ends first it is never made, without a word. Truncations should take effect at their own ticks whatever order they are given in, still after the script commands of the same tick. When `run` returns with cuts still unmade, stderr should name each of them. Exit statuses stay as they are.

The weakness is in the second loop of `onStep`. It walks `options_.truncations` with the index `cut_` and stops at the first entry whose tick, scaled by `headless::kStepsPerTick`, is still ahead of `now`. The comment above that loop says plainly that the list must be in rising order of tick. Nothing in the loop or the constructor checks that or brings it about.

The requirement is easy to miss, because it is written only beside the loop. `Truncation` is documented for callers as a cut that happens at the tick, and `RunOptions` holds a plain vector of them with no word about order. A caller who lists the cuts file by file instead of by time is doing nothing the interface forbids.

Take two cuts in this order: `CRAFT.DAT` to 100 bytes at tick 5, then `BASE.DAT` to 10 bytes at tick 2. With 1000 steps to a tick, the present loop looks at the first entry at step 2000, finds that 5000 is not yet due, and stops. `BASE.DAT` keeps its length until step 5000, when both files are cut in the same call. Anything the program does with `BASE.DAT` between ticks 2 and 5 meets the whole file.

It is worse when the script ends early. Suppose `endTick_` is 4 and the first cut is set for tick 9 instead of 5. The end test is reached at step 4000 while `cut_` is still 0, so neither file is cut, although the one at tick 2 was due long before. The run reports the end of the script and says nothing about the cuts. A test meant to exercise a shortened save then exercises an intact one.

The commands do not have this problem, since their ticks come from a running sum over the waits and can only rise. The fault comes from having two schedules that are consumed in the same way, of which only one is in order by construction. I want one schedule, so I replace `Timed` with `Event`, which holds a tick and a `std::variant` of a pointer to a `Command` or to a `Truncation`. The constructor puts both kinds into `timeline_` and sorts it by tick.

The smaller fix is to copy the truncations into a sorted vector and keep the two loops. That would cure the order, but it would keep two indexes and two copies of the due test, and the rule that commands come before cuts would still rest on which loop stands first. With a single timeline the whole order is settled in the constructor, and `onStep` only has to work through it.

Rejecting an unsorted list is the other possibility. It would turn a silent error into a loud one, but it would also put a burden on callers that has no purpose, because the runner has everything it needs to order the cuts itself.

The order within one tick must not change. Today the commands due at a step run first and the cuts follow. I append all the commands before any cut and use `std::stable_sort` with a comparison on the tick alone, so at equal ticks the commands still come first, the commands keep their script order, and the cuts keep the order of the list. A plain `std::sort` would give no such promise, and two presses at the same tick could change places.

For a list that already rises, a run therefore plays as it does now, given that the headless clock moves by one step per polling call. If one call ever did cover several ticks, the single loop would apply the events tick by tick, whereas the present loops run every due command before any cut. That is closer to what the ticks say, and I see no reason to keep the other behaviour.

`onStep` keeps the detail that the index moves on before the event is applied, because `next_++` is evaluated before `std::visit` calls the handler. An event that throws `Stop` is thus already counted as consumed. The visitor calls `apply`, which gets an overload for `Truncation`. That overload holds the present `resize_file` call, the same "cannot cut" text and the same `kScriptFailed`. The end test stays behind the loop and outside the timeline, so whatever is due at the last step is still handled before the script counts as over.

Sorting does not help a cut whose tick the run never reaches, either because the script is too short or because the program ends first. I want that to be said, because a fault that was never injected makes a passing run misleading. `reportMissedCuts` goes through the timeline from `next_` on and complains about each truncation it finds there. In the example with ticks 9 and 2 and `endTick_` 4, `BASE.DAT` is now cut at step 2000, and the run closes with "the run ended before CRAFT.DAT was cut to 100 bytes at tick 9".

This stays a message and does not become a status. The documented contract is that `run` returns the program's own exit status when the program ends during the script, and a different number would break callers that compare it. I call the report once, after the hook is cleared, so it covers a program that returns, one that terminates, and one stopped by the script. After a failed check it prints as well, which is an extra line but a true one. A cut that itself failed is not listed again, because `next_` has already passed it. Commands left over get no such line: a click that ends the program probably leaves its release unplayed as a matter of course, and that would only be noise.

The events hold pointers into the caller's vectors of commands and truncations. The old comment made this demand for the commands alone, so the new one names both. The `Player` is local to `run` and already keeps a reference to the options, so this asks nothing new of callers. The comment at the top and the one on the `Op::Wait` case also have to change, since they speak of one index for each list and of `timed_`.

A test should give two cuts in falling order of tick, with a program that polls the clock and notes the file sizes as it goes, and check that each file shrinks at its own tick. A second should set a `poke` and a cut of the same file at the same tick and check that the cut comes last, for example by poking a byte beyond the new length and finding the file at exactly the cut length. A third should place a cut past the end of the script and check that the status is still `kScriptOver`, that the file is whole, and that stderr names the file.

@@ -1,16 +1,19 @@
 /*
  * Plays a parsed script into the program from within the program's own run: a clock hook applies
- * each command once virtual time has reached its tick. The Player first turns the script's waits
- * into due ticks, then works through the commands and the truncations with one index each. A
- * failed check or the end of the script throws Stop up through the program's frames to run, which
- * turns it, or the program's own Terminated, into the status it returns.
+ * each command, and makes each cut of a save file, once virtual time has reached its tick. The
+ * Player first turns the script's waits into due ticks and lays the commands and the truncations
+ * out on one timeline, then works through that with a single index. A failed check or the end of
+ * the script throws Stop up through the program's frames to run, which turns it, or the program's
+ * own Terminated, into the status it returns. Cuts that the run ended before are named on stderr.
  */
 #include "runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "display/screen_reader.hpp"
 #include "platform/platform.hpp"
@@ -27,12 +30,13 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "quartermaster-replay: %s\n", text.c_str()); }
 
-// The script laid out on virtual time: each command with the tick it falls due at.
-struct Timed {
-  // Points into the vector given to run, which must stay unchanged for as long as the Player
-  // lives.
-  const Command* command;
+// One thing that happens to the program from outside, with the tick it falls due at: a command of
+// the script, or another program's cut of a save file.
+struct Event {
   std::uint64_t tick;
+  // Points into the commands or the truncations given to run. Both vectors must stay unchanged
+  // for as long as the Player lives.
+  std::variant<const Command*, const Truncation*> what;
 };
 
 class Player {
@@ -45,28 +49,24 @@
         // move tick 0, the press tick 3 and endTick_ 4.
         tick += command.ticks;
       } else {
-        timed_.push_back({&command, tick});
+        timeline_.push_back({tick, &command});
       }
     }
     // One tick past the last moment, so that what the last line did gets polled.
     endTick_ = tick + 1;
-  }
-
-  // Ticks are scaled to clock steps before comparing. Everything due by now is caught up in script
-  // order, so commands sharing a tick all run in one call, and the index moves on before the
-  // command is applied.
+    for (const Truncation& truncation : options.truncations) timeline_.push_back({truncation.tick, &truncation});
+    // The truncations may come in any order. The sort is stable and the commands went in first, so
+    // at one tick the commands precede the cuts, and each kind keeps the order it was given in.
+    std::stable_sort(timeline_.begin(), timeline_.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  }
+
+  // Ticks are scaled to clock steps before comparing. Everything due by now is caught up in the
+  // order of the timeline, so events sharing a tick all happen in one call, and the index moves on
+  // before the event is applied.
   void onStep(std::uint64_t now) {
-    while (next_ < timed_.size() && timed_[next_].tick * headless::kStepsPerTick <= now) apply(*timed_[next_++].command);
-    // Cuts follow the commands due at the same step. The loop stops at the first one not yet due,
-    // so the list must be in rising order of tick.
-    while (cut_ < options_.truncations.size() && options_.truncations[cut_].tick * headless::kStepsPerTick <= now) {
-      const Truncation& truncation = options_.truncations[cut_++];
-      std::error_code failed;
-      std::filesystem::resize_file(truncation.name, truncation.length, failed);
-      if (failed) {
-        complain("cannot cut " + truncation.name + ": " + failed.message());
-        throw Stop{kScriptFailed};
-      }
+    while (next_ < timeline_.size() && timeline_[next_].tick * headless::kStepsPerTick <= now) {
+      std::visit([this](const auto* due) { apply(*due); }, timeline_[next_++].what);
     }
     // Tested last, so that commands due at this step still run, and a failed expectation among
     // them is reported instead of the script's end.
@@ -76,7 +76,29 @@
     }
   }
 
+  // Names the cuts that the run ended before. Without this a run that was to meet a shortened file
+  // could pass with the file whole and no one the wiser. A cut that was tried and failed is behind
+  // the index already and not named again.
+  void reportMissedCuts() const {
+    for (std::size_t i = next_; i < timeline_.size(); ++i) {
+      const auto* const held = std::get_if<const Truncation*>(&timeline_[i].what);
+      if (held == nullptr) continue;
+      const Truncation& truncation = **held;
+      complain("the run ended before " + truncation.name + " was cut to " + std::to_string(truncation.length) +
+               " bytes at tick " + std::to_string(truncation.tick));
+    }
+  }
+
  private:
+  void apply(const Truncation& truncation) {
+    std::error_code failed;
+    std::filesystem::resize_file(truncation.name, truncation.length, failed);
+    if (failed) {
+      complain("cannot cut " + truncation.name + ": " + failed.message());
+      throw Stop{kScriptFailed};
+    }
+  }
+
   void apply(const Command& command) {
     switch (command.op) {
       case Op::Move: headless::movePointer(command.x, command.y); break;
@@ -96,7 +118,7 @@
         break;
       case Op::ExpectMessage: expectMessage(command); break;
       case Op::Poke: poke(command); break;
-      // Not reached, as the constructor keeps waits out of timed_; it is here to complete the
+      // Not reached, as the constructor keeps waits out of timeline_; it is here to complete the
       // switch.
       case Op::Wait: break;
     }
@@ -152,10 +174,9 @@
   }
 
   const RunOptions& options_;
-  std::vector<Timed> timed_;
+  std::vector<Event> timeline_;    // in rising order of tick
   std::deque<std::string> shown_;  // lines shown to the user that no expect-message has taken
-  std::size_t next_ = 0;
-  std::size_t cut_ = 0;  // truncations made
+  std::size_t next_ = 0;           // the first event of timeline_ not yet applied
   std::uint64_t endTick_ = 0;
 };
 
@@ -179,6 +200,8 @@
   }
   // The hook refers to the local player, so it must be gone before this function returns.
   headless::setClockHook(nullptr);
+  // Said whichever way the run ended; the status stays what it was.
+  player.reportMissedCuts();
   return status;
 }
 
